The channel benchmark measures a single shape: three pass tasks, with every second item carrying 16 bytes. Its result cannot show what another ring hop costs, what payloads cost against inline items, or how much of a run is init and close. It also credits the full item count without looking at whether the items reached the pass tasks. We want further cases that vary chain length, payload and item count one at a time, with every case reporting its hop rate, payload throughput if any, and the share of items that arrived. BM_ThreePassChannel must keep its name, shape and items-per-second basis.

The benchmark has one knob today, the item count in gItems, and it is registered with a single value, 100000. Everything else about the channel is written into the code: loadPlan sets taskCount to 3 and fills three module ids, and srcExec gives 16 bytes to each item whose count is odd. The one result is therefore a blend of ring hops, payload handling, init and close. If that number moves, nothing in it says which part moved.

A second weakness is in the last line of BM_ThreePassChannel. SetItemsProcessed is given state.iterations() times state.range(0), which is what the source was asked to produce. Nothing in passExec records what it reads. If a run stopped with items still in the rings, it would look faster, because it would do less work and still be credited with all 100000 items.

I want the fixed parts to become the description of a case. One small struct can hold the item count, the number of pass tasks and the payload sizes, and a global instance of it takes the place of gItems. A global is in keeping with the file: loadPlan and srcExec are called through hooks that the kernel defines, and gItems already reaches srcExec that way. The alternative is to pass the values through the module's argc and argv, but then the benchmark would have to format and parse numbers for no gain.

For the payload I considered a ratio such as "every nth item". That needs a modulo for each item in the source, inside the timed loop, and it would add cost to the very case whose number should stay comparable. A pair of sizes indexed by s->produced & 1 keeps the existing parity test and expresses the three mixes I need: {0, 16} is today's mix, {0, 0} is all inline, and {16, 16} gives every item a payload.

Two items show that the source's behaviour is preserved for the existing shape. With the present lines, count 0 fails the parity test and becomes an SYC_SGM item with value 0, while count 1 becomes an SYC_TXT item of length 16 filled with 'a'. With {0, 16}, count 0 looks up 0 bytes and takes the same inline branch, and count 1 looks up 16 and takes the same payload branch. With {256, 256} both counts become SYC_TXT items of 256 bytes.

One detail matters in the payload branch. SycItem::length is a 16-bit signed field, and its sign carries ownership: a negative length means that the item owns its block. SycTake receives the item by pointer and probably changes the length to that negative form. The memset must therefore take its size from a local variable and not from it.length after the call. The field's width also limits a payload to 32767 bytes, which belongs in the comment on the struct; the largest size I register is 1024.

For arrivals I count in passExec, in the branch that forwards an item, so SYC_NULL and SYC_FIN are left out. Counting only in the last pass task would be closer to "delivered", but it would need a test on the task's position for each item and would rest on how the run numbers its tasks. A sum over all pass tasks needs neither. With 100000 items and three tasks, a complete run adds exactly 300000, and an item lost at any hop before the last pass task lowers that sum.

I do not count successful SycPut calls instead, because the last task writes to a null output, and I would first have to check what SycPut returns there. An item read by a pass task is a fact that does not depend on that. The cost is one increment of a global per hop, which should be small beside a SycGet and a SycPut, though it is strictly an addition to the timed work.

The arrived share is reported as a counter and does not fail the case. The master sends SYC_RQ_STOP once the source's exit is acknowledged, and whether the rings are always empty by then is a property of the scheduler that still has to be checked. Calling SkipWithError on a shortfall would turn an assumption into a broken benchmark. A printed share of 1 says that all items arrived, and anything lower tells the reader how far to trust the items per second.

The loop around SykRun is the same for every shape, so it moves into a shared function that takes the state and the shape. BM_ThreePassChannel becomes a thin caller that passes state.range(0), 3 and {0, 16}, and it keeps its name and its argument, so comparisons by name still find it. A second benchmark takes all four values as arguments. Its output does gain columns: the hop rate, the arrived share and, for its mix, bytes per second.

Payload throughput needs care with odd item counts. Counts start at 0, so a run of n items has (n + 1) / 2 even counts and n / 2 odd ones. For 100000 items of the {0, 16} mix that gives 50000 times 16, or 800000 bytes per run. The all-inline case carries no payload, and a rate of zero there would only mislead, so it reports none. Like items per second, this figure rests on what the source produces, and the arrived share qualifies both.

The registered cases should each move one thing away from the reference shape. Chain lengths of 1, 8 and 16 with the same mix show the price of a hop, and all of them fit under SYK_MAX_TASKS, which is 32. The mixes {0, 0}, {16, 16}, {256, 256} and {1024, 1024} at three tasks separate inline items from payloads and then show growth with size. A run of 1000 items at three tasks exposes the fixed cost, since init and close are then spread over a hundredth of the items. I prefer that to timing init and close alone, because it goes through the same exec path as the other cases.

The arrival counter has to be reset at the start of the shared function and not once per process. The library may call a benchmark function several times while it settles on an iteration count, and each call must start from zero for the share to be right. Dividing the total by items times tasks, and letting kAvgIterations divide by the iterations, gives the average share per run. No registered case has zero items or zero tasks, so that division is safe.

What I would check after building is simple. The reference case should still be listed under its old name, and its arrived share should be 1 if the channel drains. A complete run of the 16-task case should account for 1600000 hops and one of the 1000-item case for 3000. The comments that speak of three tasks, of gItems or of a fixed plan have to follow, because they would otherwise describe only one of the shapes.

@@ -1,11 +1,20 @@
-// Items per second through a channel of three pass tasks: a source task
-// produces the items (half inline, half with a 16-byte payload), three pass
-// tasks in the SYN set keep and forward each one through their rings, and
-// the last writes to a null output. Each iteration is one whole run (init,
-// exec, close) with a master that routes the rings' SMOD requests back and
-// stops the run when the source's exit is acknowledged.
+// Items per second through a channel of pass tasks: a source task produces
+// the items (inline or with a payload), the pass tasks in the SYN set keep
+// and forward each one through their rings, and the last writes to a null
+// output. Each iteration is one whole run (init, exec, close) with a master
+// that routes the rings' SMOD requests back and stops the run when the
+// source's exit is acknowledged.
+//
+// BM_ThreePassChannel is the reference: three pass tasks, half of the items
+// inline and half with a 16-byte payload. BM_PassChain varies the number of
+// tasks, the payloads and the item count around it. Besides the items per
+// second, each case reports:
+//   hops     items read by a pass task, per second, summed over the tasks
+//   arrived  share of the expected hops that took place; 1 when none is lost
+// and the payload bytes per second when its items have payloads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +23,20 @@
 
 namespace {
 
-// Items per run, set by the benchmark before its first run and read by srcExec on each read turn.
-int gItems = 0;
+// The channel and the items of one benchmark case.
+struct ChainShape {
+    int items;     // produced by the source in each run
+    int passTasks; // in the SYN set, 1 to SYK_MAX_TASKS
+    // Payload bytes of the items with an even and with an odd count; 0 makes them inline. At most
+    // 32767, because SycItem::length has 16 bits and a sign.
+    int payloadBytes[2];
+};
+
+// Set by the benchmark before its first run; read by loadPlan and by srcExec on each read turn.
+ChainShape gShape = {};
+
+// Items read by all pass tasks together since the benchmark function was entered.
+int64_t gArrivals = 0;
 
 // Private state of the source task: produced counts the items put so far, and exited makes sure
 // that the end is signalled just once.
@@ -30,22 +51,23 @@
     return SycOpen(t, sizeof(Source), 0) != nullptr;
 }
 
-// Makes at most one item for each read turn, so the scheduler sets the pace. Odd counts carry a
-// payload and even ones only a value, which exercises both paths of passExec equally.
+// Makes at most one item for each read turn, so the scheduler sets the pace. The shape gives the
+// payload size of even and of odd counts; a size of 0 makes an item that carries only a value.
 int srcExec(SykTask* t) {
     auto* s = static_cast<Source*>(SycGetPrivateData(t));
     for (;;) {
         switch (SykGo(t)) {
         case SYK_GO_READ:
-            if (s->produced < gItems) {
+            if (s->produced < gShape.items) {
                 SycItem it;
-                if (s->produced & 1) {
+                const int bytes = gShape.payloadBytes[s->produced & 1];
+                if (bytes != 0) {
                     it.kind = SYC_TXT;
-                    // The length is set before SycTake, which gets the item by pointer; the 16
-                    // bytes are then written through it.data.
-                    it.length = 16;
+                    // The length is set before SycTake, which gets the item by pointer and may
+                    // change it; the payload is then written through it.data.
+                    it.length = static_cast<int16_t>(bytes);
                     SycTake(t, &it);
-                    std::memset(it.data, 'a', 16);
+                    std::memset(it.data, 'a', static_cast<size_t>(bytes));
                 } else {
                     it.kind = SYC_SGM;
                     it.value = static_cast<uint32_t>(s->produced);
@@ -74,7 +96,8 @@
 }
 
 // Only items with a length go through SycKeep before being put on; inline items skip that cost. A
-// FIN item is not forwarded here: its value becomes the argument of SykExit.
+// FIN item is not forwarded here: its value becomes the argument of SykExit. Each item to forward
+// is counted in gArrivals, whichever pass task reads it.
 int passExec(SykTask* t) {
     for (;;) {
         switch (SykGo(t)) {
@@ -85,6 +108,7 @@
             else if (it.kind == SYC_FIN)
                 SykExit(t, static_cast<int>(it.value));
             else {
+                ++gArrivals;
                 if (it.length != 0) SycKeep(t, &it);
                 SycPut(t, &it);
             }
@@ -108,16 +132,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "null"},
 };
 
-// Ignores the options and the module table and fills in a fixed plan. The plan is reset first, so
-// fields not set below hold their defaults.
+// Ignores the options and the module table and fills in the plan from gShape. The plan is reset
+// first, so fields not set below hold their defaults.
 bool loadPlan(const SykOptions&, std::span<const SycModule>, SykChannelPlan* plan) {
     *plan = SykChannelPlan{};
     plan->sets[SYK_SET_IN].taskCount = 1;
     plan->sets[SYK_SET_IN].moduleIds[0] = SycModuleId("src");
     plan->sets[SYK_SET_IN].lineMethod = SYC_ITF_NULL;
     plan->sets[SYK_SET_SYN].scheduling = SYK_SCHED_PASS;
-    plan->sets[SYK_SET_SYN].taskCount = 3;
-    for (int i = 0; i < 3; ++i)
+    plan->sets[SYK_SET_SYN].taskCount = gShape.passTasks;
+    for (int i = 0; i < gShape.passTasks; ++i)
         plan->sets[SYK_SET_SYN].moduleIds[i] = SycModuleId("pass");
     plan->sets[SYK_SET_OUT].taskCount = 1;
     plan->sets[SYK_SET_OUT].moduleIds[0] = SycModuleId("null");
@@ -142,10 +166,13 @@
     }
 }
 
-// Initialising and closing are inside the timed loop, so their cost is part of the result; the
-// large item count spreads it thin.
-void BM_ThreePassChannel(benchmark::State& state) {
-    gItems = static_cast<int>(state.range(0));
+// Times whole runs of the given shape and reports their rates. Initialising and closing are inside
+// the timed loop, so their cost is part of the result; a large item count spreads it thin, and a
+// small one brings it out.
+void runChain(benchmark::State& state, const ChainShape& shape) {
+    gShape = shape;
+    // The library may enter a benchmark function several times, so each entry counts from 0.
+    gArrivals = 0;
     SykRunConfig cfg;
     cfg.modules = kModules;
     cfg.loaders.loadChannels = loadPlan;
@@ -158,12 +185,56 @@
             break;
         }
     }
-    // Counts an item once per run, although it passes through three tasks on the way.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counts an item once per run, although it passes through all the pass tasks on the way.
+    state.SetItemsProcessed(state.iterations() * shape.items);
+
+    // Counts start at 0, so an odd number of items has one more even count than odd ones.
+    const int64_t evenItems = (shape.items + 1) / 2;
+    const int64_t oddItems = shape.items / 2;
+    const int64_t payloadPerRun =
+        evenItems * shape.payloadBytes[0] + oddItems * shape.payloadBytes[1];
+    if (payloadPerRun != 0) state.SetBytesProcessed(state.iterations() * payloadPerRun);
+
+    // The arrivals are what the pass tasks really read, unlike the two figures above, which rest
+    // on what the source produces.
+    const double arrivals = static_cast<double>(gArrivals);
+    const double hopsPerRun = static_cast<double>(shape.items) * shape.passTasks;
+    state.counters["hops"] = benchmark::Counter(arrivals, benchmark::Counter::kIsRate);
+    state.counters["arrived"] =
+        benchmark::Counter(arrivals / hopsPerRun, benchmark::Counter::kAvgIterations);
+}
+
+// The reference shape; only the item count is an argument.
+void BM_ThreePassChannel(benchmark::State& state) {
+    runChain(state, ChainShape{static_cast<int>(state.range(0)), 3, {0, 16}});
+}
+
+// Any shape, its fields given by the arguments in their order.
+void BM_PassChain(benchmark::State& state) {
+    runChain(state, ChainShape{static_cast<int>(state.range(0)),
+                               static_cast<int>(state.range(1)),
+                               {static_cast<int>(state.range(2)),
+                                static_cast<int>(state.range(3))}});
 }
 
 } // namespace
 
 // The argument is the item count that the function reads as state.range(0).
 BENCHMARK(BM_ThreePassChannel)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each group changes one thing against BM_ThreePassChannel, which is {100000, 3, 0, 16} here.
+BENCHMARK(BM_PassChain)
+    ->ArgNames({"items", "pass", "even", "odd"})
+    // The number of pass tasks: the cost of a hop.
+    ->Args({100000, 1, 0, 16})
+    ->Args({100000, 8, 0, 16})
+    ->Args({100000, 16, 0, 16})
+    // The payloads: all items inline, then all with a payload of growing size.
+    ->Args({100000, 3, 0, 0})
+    ->Args({100000, 3, 16, 16})
+    ->Args({100000, 3, 256, 256})
+    ->Args({100000, 3, 1024, 1024})
+    // Few items: the cost of init and close.
+    ->Args({1000, 3, 0, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
